The bullet hole should look like struck glass, but parts of it do not. The ring round the pit is a perfect circle with real thickness, although the hole is meant to lie flat. The dark pit has a visible step in its outline where the last segment meets the first, and the side branches start with a skewed root. I want flat, irregular cracks that link neighbouring spokes, some further out as well, a pit whose outline closes, and branches cut square. Spoke and branch tips, colours and the glow must stay as they are, and the mesh must still come out the same on each run.

The bullet hole has three layers: a dark pit drawn as a fan of triangles at depth 0.001, nine tapering spokes at depth 0 with a branch on the even ones, and a torus round the pit. The pit and the spokes take their irregularity from sines of the loop counter. The torus has no irregularity at all, and it is the part that most clearly spoils the impression of broken glass.

The torus has a ring radius of 0.02 and a tube radius of 0.0012. It is therefore an exact circle, apart from its 20 segments, and it can rise up to 0.0012 out of the plane, which is further forward than the pit at 0.001. The function is documented as giving a hole that is flat in the XY plane, so a solid tube is the odd one out. The mesh is also emissive, so lighting does nothing to show off the tube's roundness.

In struck glass, the cracks that run round the hole go from one radial crack to the next, mostly as short straight pieces that do not line up. I want the same here: for each pair of neighbouring spokes, one flat crack that starts on the first and ends on the second, with the distance from the centre varying from spoke to spoke. Such a crack has to know where both spokes are, and this need shapes most of the design.

Today a spoke's angle and length are locals of the loop, computed from the current k. A linking crack needs the same values for k and for k + 1, so I move that calculation into SpokeAt, which returns a small Spoke with the angle, direction, length and the distance at which the inner ring meets it. The formulas for angle and length stay the same, so spoke tips land where they do now.

I considered an array filled before the loop. It would work, but it needs another include and an explicit wrap at the place that reads the neighbour. With SpokeAt the wrap sits inside the function, as k % SPOKES, so asking for spoke 9 gives spoke 0. Computing each spoke twice costs a few sines, and the meshes are built once per process when they are registered, so that does not matter.

The pit has the same neighbour problem and currently gets it wrong. Its radius is 0.012 times one plus a quarter of the sine of k * 2.3, and the far corner of each triangle uses k + 1. For the last triangle that means the sine of 12 * 2.3, while the first triangle starts from the sine of 0. Both corners lie at the same angle, a full turn apart, but the sine with factor 2.3 does not repeat after 12 steps.

In numbers, for k = 11 the present lines give r1 as about 0.0139, and for k = 0 they give r0 as exactly 0.012. So the outline jumps by almost 0.002 at angle zero, on a pit that is only about 0.024 across. With the counter wrapped, the last triangle's far corner is the very point the first triangle starts from, at radius 0.012. The other eleven triangles keep their corners, since k % RIM changes nothing for counters below 12.

The branch has a smaller fault. Its root is spread along side, which is perpendicular to the spoke, while the branch itself turns away from the spoke by 0.6 radians. The root is therefore cut at a slant, and the crack is only about 0.0025 wide across its own run instead of the 0.003 that the two offsets of 0.0015 suggest. Each crack should take its width across its own direction, not across that of the crack it leaves.

That calls for one helper, AddCrack, which takes two points and a width at each end and derives the perpendicular itself. Spokes and branches pass an end width of zero and get a single tapering blade, as now. The linking cracks pass a width above zero at both ends and get two blades that form a strip. The alternative is to repeat the side calculation at each call, and skipping that repetition is exactly how the branch comes to borrow the wrong one. The helper normalizes the difference of its points, so they must not coincide; that is safe here, because the angles and distances I pass never bring two ends together.

For the inner ring I use 0.02 times one plus 0.15 of a sine, which keeps the meeting points between 0.017 and 0.023 from the centre. The shortest spoke is 0.035 long, so the ring always meets a spoke well before its tip. As an example, spokes 6 and 7 are met at about 0.0170 and 0.0230, so the crack between them runs visibly outwards, where the torus passes both at 0.02. Between spoke 8 and spoke 0, the wrap makes the last piece end at 0.02 on spoke 0, where the first piece begins.

I also want a few cracks further out, because a single ring still looks too tidy. A branch leaves an even spoke towards the next spoke, so it already fills that gap; the gap after an odd spoke is empty. I put an outer crack there, from 70 % of one spoke's length to 70 % of the next one's. After spoke 1 it runs from about 0.038 to about 0.028 from the centre. This adds four outer cracks, and none of them crosses a branch.

All the cracks lie at depth 0, so the linking ones overlap the spokes where they meet. The branches already start on a spoke in the same plane and the same colour, so this is nothing new in kind, and with a single colour a conflict in depth should hardly show. Giving each crack its own depth would complicate matters and take the hole away from being flat. The pit stays at 0.001 in front, and with the torus gone it is the foremost part of the mesh.

Callers see no change in the interface: BuildBulletHole keeps its signature, and RegisterEffectModels still registers the result. What they notice is the geometry, with a thinner mesh and different vertex and index counts. The torus with 20 by 4 sides probably has 160 triangles; the nine inner and four outer cracks have 52 together, counting both faces. The width of the hole does not change, because the linking cracks run between points that lie short of the spoke tips, and the branch tips stay where they are, apart from rounding.

A test should pin down the flatness first: every vertex has a depth of either 0 or 0.001, which fails today because of the tube. A second check can collect the pit's vertices by colour and confirm that each rim corner is shared by two triangles on a face, which today fails at angle zero. A third can build the mesh twice and compare the positions, so that the irregularity stays repeatable. The existing tests that build the hole should still pass, since I expect them to rest on its overall shape, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Builds the small meshes a shot needs, flash, bullet, casing, bullet hole and hit burst, and
  * registers them once under fixed paths. Each mesh is put together from round solids moved into
  * place and from flat two-sided triangles. Irregular shapes come from sines of the loop counter
- * instead of random numbers, so a mesh comes out the same on each run. Scene code that fetches a
- * mesh by its path needs RegisterEffectModels to have run before.
+ * instead of random numbers, so a mesh comes out the same on each run. An irregular ring wraps
+ * that counter after its last step, so that it closes on its first point. Scene code that fetches
+ * a mesh by its path needs RegisterEffectModels to have run before.
  */
 #include "content/assets/EffectModels.h"
 
@@ -27,6 +28,11 @@
 
 glm::mat4 At(glm::vec3 position) {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+// The unit vector in the XY plane at the given angle from +X, in radians.
+glm::vec2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
 }
 
 // A flat triangle facing +Z (and its back), from three points in the XY plane at depth z.
@@ -53,6 +59,43 @@
         mesh.indices.insert(mesh.indices.end(),
                             {base, base + 2, base + 1, base + 3, base + 4, base + 5});
     }
+}
+
+// A flat crack at depth 0 from one point to another, widthFrom across at its start and widthTo at
+// its end. The widths are measured square to its own run, whatever it branches off from. A widthTo
+// of zero ends it in a point and takes a single blade. The two points must differ.
+void AddCrack(engine::MeshData& mesh, glm::vec2 from, glm::vec2 to, float widthFrom, float widthTo,
+              glm::vec4 color) {
+    const glm::vec2 dir = glm::normalize(to - from);
+    const glm::vec2 side{-dir.y, dir.x};
+    const glm::vec2 startLeft = from + side * (widthFrom * 0.5f);
+    const glm::vec2 startRight = from - side * (widthFrom * 0.5f);
+    const glm::vec2 endRight = to - side * (widthTo * 0.5f);
+    AddBlade(mesh, startLeft, startRight, endRight, 0.0f, color);
+    if (widthTo > 0.0f) {
+        const glm::vec2 endLeft = to + side * (widthTo * 0.5f);
+        AddBlade(mesh, startLeft, endRight, endLeft, 0.0f, color);
+    }
+}
+
+// A crack that runs straight out from the pit of a bullet hole.
+struct Spoke {
+    float angle;    // radians from +X
+    glm::vec2 dir;  // the same direction as a unit vector
+    float length;   // from the centre of the hole to the tip
+    float ring;     // from the centre of the hole to where the inner ring meets the spoke
+};
+
+constexpr int SPOKES = 9;
+
+// Spoke k, counted round the hole. The count wraps, so the spoke after the last is the first.
+// Spokes stand about 40 degrees apart, each shifted by up to 12 degrees, and reach 0.035 to 0.055
+// from the centre. The inner ring meets them between 0.017 and 0.023, well before any tip.
+Spoke SpokeAt(int k) {
+    const auto step = static_cast<float>(k % SPOKES);
+    const float angle = 2.0f * PI * (step + 0.3f * std::sin(step * 5.1f)) / SPOKES;
+    return {angle, Direction(angle), 0.035f + 0.02f * std::abs(std::sin(step * 1.7f)),
+            0.02f * (1.0f + 0.15f * std::sin(step * 2.9f))};
 }
 
 }  // namespace
@@ -119,40 +162,36 @@
     // The pit is a fan of 12 triangles round the centre whose radius wanders by a quarter, between
     // 0.009 and 0.015. It lies 0.001 in front of the cracks, so it covers their inner ends, which
     // start at radius 0.01, and does not flicker against them.
+    // The sine does not repeat after 12 steps, so the count wraps to close the outline.
+    const auto rimPoint = [](int k) {
+        const auto step = static_cast<float>(k % RIM);
+        const float radius = 0.012f * (1.0f + 0.25f * std::sin(step * 2.3f));
+        return Direction(2.0f * PI * step / RIM) * radius;
+    };
     for (int k = 0; k < RIM; ++k) {
-        const float a0 = 2.0f * PI * static_cast<float>(k) / RIM;
-        const float a1 = 2.0f * PI * static_cast<float>(k + 1) / RIM;
-        const float r0 = 0.012f * (1.0f + 0.25f * std::sin(static_cast<float>(k) * 2.3f));
-        const float r1 = 0.012f * (1.0f + 0.25f * std::sin(static_cast<float>(k + 1) * 2.3f));
-        AddBlade(mesh, {0, 0}, glm::vec2(std::cos(a0), std::sin(a0)) * r0,
-                 glm::vec2(std::cos(a1), std::sin(a1)) * r1, 0.001f, pit);
+        AddBlade(mesh, {0, 0}, rimPoint(k), rimPoint(k + 1), 0.001f, pit);
     }
     // Cracks: tapering spokes of irregular length, some with a branch.
-    constexpr int SPOKES = 9;
-    // Spokes stand about 40 degrees apart, each shifted by up to 12 degrees, and reach 0.035 to
-    // 0.055 from the centre.
     for (int k = 0; k < SPOKES; ++k) {
-        const float angle =
-            2.0f * PI * (static_cast<float>(k) + 0.3f * std::sin(static_cast<float>(k) * 5.1f)) /
-            SPOKES;
-        const float length = 0.035f + 0.02f * std::abs(std::sin(static_cast<float>(k) * 1.7f));
-        const glm::vec2 dir{std::cos(angle), std::sin(angle)};
-        const glm::vec2 side{-dir.y, dir.x};
-        const glm::vec2 from = dir * 0.01f;
-        AddBlade(mesh, from + side * 0.0025f, from - side * 0.0025f, dir * length, 0.0f, crack);
+        const Spoke spoke = SpokeAt(k);
+        const Spoke next = SpokeAt(k + 1);
+        AddCrack(mesh, spoke.dir * 0.01f, spoke.dir * spoke.length, 0.005f, 0.0f, crack);
+        // The inner ring: a straight crack from each spoke to the next, uneven because each spoke
+        // is met at its own distance from the centre.
+        AddCrack(mesh, spoke.dir * spoke.ring, next.dir * next.ring, 0.002f, 0.002f, crack);
         // Spokes 0, 2, 4, 6 and 8 get a branch. It leaves at 55 % of the spoke's length, turned by
         // 0.6 radians, and is 40 % as long as the spoke.
         if (k % 2 == 0) {
-            const glm::vec2 fork = dir * (length * 0.55f);
-            const float bend = angle + 0.6f;
-            const glm::vec2 branch =
-                fork + glm::vec2(std::cos(bend), std::sin(bend)) * length * 0.4f;
-            AddBlade(mesh, fork + side * 0.0015f, fork - side * 0.0015f, branch, 0.0f, crack);
+            const glm::vec2 fork = spoke.dir * (spoke.length * 0.55f);
+            const glm::vec2 tip = fork + Direction(spoke.angle + 0.6f) * (spoke.length * 0.4f);
+            AddCrack(mesh, fork, tip, 0.003f, 0.0f, crack);
+        } else {
+            // A branch leans towards the next spoke, so the gap after an odd spoke is still empty.
+            // A thin outer crack spans it, at 70 % of the length of both spokes.
+            AddCrack(mesh, spoke.dir * (spoke.length * 0.7f), next.dir * (next.length * 0.7f),
+                     0.0015f, 0.0008f, crack);
         }
     }
-    // A ring of stress around the pit.
-    engine::AppendTransformed(mesh, engine::MakeTorus(0.02f, 0.0012f, 20, 4, crack),
-                              glm::mat4(1.0f));
     return mesh;
 }
 
